The refused-allocation test for writing content back looks only at the error code of each write and at leaks. A failed write that hands back a half-made object, or a completed write that loses marked content, the shading or the form, would pass unnoticed. The test should check the returned objects after each write, and what the final, unrefused write contains.

In each pass the loop checks that code is 0 or KE_ERR_NO_MEMORY, and in the pass where the refusal was not reached it checks that code is 0. The objects the write hands back, stream and written, are not examined in either check. PDEContentEmitStream is declared to produce a new indirect stream and a new direct Resources dictionary, and to leave null objects in both outputs when the write fails. That promise matters most when memory runs out halfway through, which is what this loop provokes, so this is the natural place to hold the writer to it.

Suppose pass n = 5 raises KE_ERR_NO_MEMORY but leaves a handle in stream. With the present checks that pass is fine, because the code is one of the two accepted values. With the new checks, code != 0 is true while CosObjIsZero(stream) is false, so the comparison fails and reports refusal 5. The reverse case is covered as well: a write that returns 0 with a null written gives false against true. One comparison per output covers both directions, and it also holds for a pass where a refusal is absorbed and the write still finishes.

The second gap is the final pass. A code of 0 says only that nothing was raised; an empty stream would satisfy it. I want to read the data back and look for the operators that the marked content, the shading and the form cannot be written without: BDC, EMC, MP, DP, sh and Do. If the text lacked sh, the present check would still see code 0 and stop, whereas the new check names the missing operator. The Resources dictionary must also have Shading and XObject, since sh and Do refer to their resources by name.

I considered comparing the whole output with a fixed text, or with a write made before the refusals. Both would tie this test to number formatting and to how resources are numbered, which the emitter's declaration does not promise. Searching for operators is weaker, but it rests only on what the content means. For the same reason I leave Properties out of the dictionary check: a property list can probably be written inline beside its operator, so its absence there need not be an error. The content checks stay in the unreached pass; passes with a refusal get only the check on the two outputs.

Reading back needs a small helper that opens the stream decoded, reads until KEStmRead returns no more items, and closes it, so that the reader does not count as a lost block later. It runs after refuseAt is back at 0, so its own allocations are not refused. Opening a stream and looking up a dictionary can both raise, for instance on a null handle, so these calls belong inside KECatchRaise. A broken result then shows up as a failed expectation instead of an escaping error.

@@ -34,6 +34,18 @@
 }
 
 void Put(CosObj dict, const char* key, CosObj value) { CosDictPut(dict, KEAtomFromString(key), value); }
+
+// All the data of a stream, decoded. The reader is closed before returning, so that it does not
+// count as a lost block.
+std::string StreamData(CosObj stream) {
+    KEStm stm = CosStreamOpen(stream, COS_STREAM_DECODED);
+    std::string data;
+    char buffer[256];
+    int32_t got = 0;
+    while ((got = KEStmRead(buffer, 1, int32_t(sizeof(buffer)), stm)) > 0) data.append(buffer, size_t(got));
+    KEStmClose(stm);
+    return data;
+}
 
 TEST(PDEEmitImagesAlloc, WritesSurviveRefusals) {
     // The library must not be running yet, so that the single VornTerm below matches the single
@@ -103,10 +115,28 @@
         const bool reached = refusing::g_counts.requests >= n;
         refusing::g_counts.refuseAt = 0;
         EXPECT_TRUE(code == 0 || code == KE_ERR_NO_MEMORY) << "refusal " << n << " raised " << std::hex << code;
+        // A failed write hands back two null objects, a finished one a stream and its resources.
+        EXPECT_EQ(code != 0, CosObjIsZero(stream)) << "stream after refusal " << n;
+        EXPECT_EQ(code != 0, CosObjIsZero(written)) << "resources after refusal " << n;
         // Nothing was refused in this pass, so running out of memory is no excuse and the write
         // has to succeed.
         if (!reached) {
             EXPECT_EQ(0, code);
+            // The marked content, the shading and the form can be written with these operators
+            // only, and the last two need their names in the resources.
+            std::string text;
+            bool hasShading = false;
+            bool hasForm = false;
+            EXPECT_EQ(0, KECatchRaise([&] {
+                text = StreamData(stream);
+                hasShading = CosDictKnown(written, KEAtomFromString("Shading")) != 0;
+                hasForm = CosDictKnown(written, KEAtomFromString("XObject")) != 0;
+            }));
+            for (const char* op : {"BDC", "EMC", "MP", "DP", "sh", "Do"}) {
+                EXPECT_NE(std::string::npos, text.find(op)) << op << " was not written";
+            }
+            EXPECT_TRUE(hasShading);
+            EXPECT_TRUE(hasForm);
             break;
         }
     }
